The tiling kernel benchmarks time one tile shape, 200 x 200, and the colour store only in colour mode 0. Tiles are 9 to 300 columns wide and there are 17 modes, so slow row tails and slow modes go unnoticed.

Report each kernel at the narrowest, the shortest stand-alone remainder, the usual and the widest tile width. Report the colour store in mode 0 at those widths and in every other mode at the usual width. Rates must not depend on which benchmarks ran before, and a refused join must show as an error. Benchmark names may change to show the arguments.

The benchmarks take one argument, the instruction set level, and everything else is fixed. SIDE is 200 and serves as both the width and the height of the tile in each kernel call. The colour store, BM_join_rgb_of_mode, passes a literal 0 as the mode together with planes 6, 3 and 5. The report therefore says how each level does on one shape and one mode, and nothing about the rest of what the kernels accept.

The width matters because vector kernels probably work in fixed-size blocks and finish each row with a narrower tail. With blocks of 64 samples, for example, a row of 200 leaves 8 samples over, a row of 300 leaves 44, and a row of 9 is nothing but tail. A regression in tail handling could be large at 9 columns and nearly vanish at 200. The row count has no comparable effect, since each kernel should repeat the same work per row.

So I vary the width and keep 200 rows. The widths come from the constants of the format: MIN_IMAGE_SIDE (9), MERGE_LIMIT + 1 (101, the shortest remainder that stays a piece of its own), PIECE_LENGTH (200) and MAX_PIECE_LENGTH (300). Keeping 200 rows means the strip needs no extra height, and the planes, which have room for 300 rows, are never filled to their last row. Varying both sides would multiply the runs and say little more.

One set of input data serves all the widths. Planes have a fixed row stride and the strip has its own, so a narrower tile is simply the top-left corner of a wider one. The constructor now splits and derives 300 columns instead of 200, and every benchmark reads as many of them as it needs. In the strip, 300 colour pixels take 900 bytes of a 3000-byte row, so the widest tile fits.

For the modes, the data is already laid out conveniently. The constructor fills planes 0 to 6 with R, G, B, R - G, R - B, G - B and Y, which is the order of PlaneId. Indexing COLOUR_MODE_PLANES by mode therefore gives the three plane numbers directly. The alternative, a hand-written list of planes per mode in the benchmark, would repeat a table that the codec owns and could drift away from it.

Timing the other modes exposes a coupling that mode 0 happens to avoid. BM_widen_gray_tile writes into plane 0, which is also the R plane, and BM_narrow_gray_tile writes into the strip that the split reads. Suppose the strip starts with bytes 90, 20, 30, 150, 10, 40. After the constructor, R of pixel 1 is 150 and R - G is 140. After the widening benchmark, plane 0 holds 20 at that position while R - G is still 140. A mode that rebuilds G from R and R - G would get 20 - 140 = -120, and the join would return false.

Whether that happens depends on the benchmark filter, because a later split may restore plane 0. I prefer to remove the dependency rather than rely on the order of registration. The benchmarks now write to out_planes and out_strip, and the inputs stay as the constructor made them. In the example above, plane 0 keeps 150, so G comes back as 10 whatever ran earlier. Four output planes are enough, since derive_colour_planes has the most plane outputs, with four.

The present code hands the result of the join to DoNotOptimize and otherwise ignores it. A join that refuses its planes may stop early, and its rate would then look flattering. I collect the results in a bool and call SkipWithError after the loop if any of them is false. When the level is missing on the processor, the body does not run and the bool stays true, so the first skip message is not followed by a second one. All samples lie in 0..199, so a correct kernel never refuses these planes.

The rate also has to follow the width. SetItemsProcessed currently multiplies by SIDE twice, which gives 120,000 samples per iteration for a colour tile. With the width taken from range(1), a 200-column colour tile still counts 120,000, while a 9-column one counts 200 x 9 x 3 = 5,400. Leaving the old product in place would inflate the narrow rates more than twenty times.

A full product for the colour store would be 4 levels x 4 widths x 17 modes, or 272 runs, which is too many for a routine look. I time mode 0 at all four widths and modes 1 to 16 at 200 columns, which makes 80 runs. The other four benchmarks have 16 runs each. ArgsProduct and CreateDenseRange express this directly, but an old release of the benchmark library may lack them, so the version used by the build should be checked.

With several arguments, a bare name such as BM_split_rgb_tile/2 would be hard to read, so I name them, and it becomes BM_split_rgb_tile/level:2/width:200. Any script that filters on the old names probably needs adjusting. There is no unit test to write for this, but two things are worth checking by hand: the join should report no error in any mode on any available level, and a run filtered to the join alone should agree with a full run within noise.

@@ -1,34 +1,43 @@
 // Speed of each tiling kernel, per instruction set (range(0): 0 scalar,
-// 1 sse4.1, 2 avx2, 3 avx512), on one 200 x 200 tile of a 1000-pixel-wide strip.
+// 1 sse4.1, 2 avx2, 3 avx512) and tile width (range(1)), on one tile of 200 rows
+// of a 1000-pixel-wide strip; the colour store per colour mode (range(2)) too.
 // Rates are in samples per second (pixels x channels).
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
+#include "format/format.hpp"
 #include "support/cpu.hpp"
 #include "tiling/tile_kernels.hpp"
 
 namespace tovra {
 namespace {
 
-constexpr uint32_t SIDE = 200;
+constexpr uint32_t ROWS = PIECE_LENGTH;
 constexpr uint32_t STRIP_WIDTH = 1000;
 
 struct TileData {
-    std::vector<uint8_t> strip = std::vector<uint8_t>(size_t(STRIP_WIDTH) * SIDE * 3);
-    std::vector<int16_t> planes[7];
+    // What the kernels read: the widest tile, in PlaneId order; a narrower one is its
+    // left part. No benchmark writes here, so none depends on those run before it.
+    std::vector<uint8_t> strip = std::vector<uint8_t>(size_t(STRIP_WIDTH) * ROWS * 3);
+    std::vector<int16_t> planes[PLANE_ID_COUNT];
+    // What they write.
+    std::vector<uint8_t> out_strip = std::vector<uint8_t>(size_t(STRIP_WIDTH) * ROWS * 3);
+    std::vector<int16_t> out_planes[4];
     TileData() {
         std::mt19937 rng(5);
         for (uint8_t& b : strip) b = static_cast<uint8_t>(rng() % 200);
         for (auto& p : planes) p.assign(PLANE_CELLS, 0);
-        scalar::tile_kernels.split_rgb_tile(strip.data(), STRIP_WIDTH * 3, SIDE, SIDE,
+        for (auto& p : out_planes) p.assign(PLANE_CELLS, 0);
+        scalar::tile_kernels.split_rgb_tile(strip.data(), STRIP_WIDTH * 3, MAX_PIECE_LENGTH, ROWS,
                                             planes[0].data(), planes[1].data(), planes[2].data());
         scalar::tile_kernels.derive_colour_planes(
-            planes[0].data(), planes[1].data(), planes[2].data(), SIDE, SIDE, planes[3].data(),
-            planes[4].data(), planes[5].data(), planes[6].data());
+            planes[0].data(), planes[1].data(), planes[2].data(), MAX_PIECE_LENGTH, ROWS,
+            planes[3].data(), planes[4].data(), planes[5].data(), planes[6].data());
     }
-    int16_t* p(int i) { return planes[i].data(); }
+    const int16_t* p(int i) const { return planes[i].data(); }
+    int16_t* out(int i) { return out_planes[i].data(); }
 };
 
 TileData& data() {
@@ -36,16 +45,17 @@
     return d;
 }
 
-// Runs `body(level)` and labels the rate; skips levels the processor lacks.
+// Runs `body(level, width)` and labels the rate; skips levels the processor lacks.
 template <typename Body>
 void run(benchmark::State& state, uint32_t channels, const Body& body) {
     const auto level = static_cast<SimdLevel>(state.range(0));
+    const auto width = static_cast<uint32_t>(state.range(1));
     if (!simd_level_available(level)) return state.SkipWithError("not on this processor");
     for (auto _ : state) {
-        body(level);
+        body(level, width);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE * channels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * ROWS * width * channels);
     state.SetLabel(simd_level_name(level));
 }
 
@@ -53,46 +63,65 @@
 
 void BM_widen_gray_tile(benchmark::State& state) {
     TileData& d = data();
-    run(state, 1, [&](SimdLevel l) {
-        TOVRA_PICK(l, widen_gray_tile)(d.strip.data(), STRIP_WIDTH, SIDE, SIDE, d.p(0));
+    run(state, 1, [&](SimdLevel l, uint32_t tw) {
+        TOVRA_PICK(l, widen_gray_tile)(d.strip.data(), STRIP_WIDTH, tw, ROWS, d.out(0));
     });
 }
 void BM_split_rgb_tile(benchmark::State& state) {
     TileData& d = data();
-    run(state, 3, [&](SimdLevel l) {
+    run(state, 3, [&](SimdLevel l, uint32_t tw) {
         TOVRA_PICK(l, split_rgb_tile)
-        (d.strip.data(), STRIP_WIDTH * 3, SIDE, SIDE, d.p(0), d.p(1), d.p(2));
+        (d.strip.data(), STRIP_WIDTH * 3, tw, ROWS, d.out(0), d.out(1), d.out(2));
     });
 }
 void BM_derive_colour_planes(benchmark::State& state) {
     TileData& d = data();
-    run(state, 3, [&](SimdLevel l) {
+    run(state, 3, [&](SimdLevel l, uint32_t tw) {
         TOVRA_PICK(l, derive_colour_planes)
-        (d.p(0), d.p(1), d.p(2), SIDE, SIDE, d.p(3), d.p(4), d.p(5), d.p(6));
+        (d.p(0), d.p(1), d.p(2), tw, ROWS, d.out(0), d.out(1), d.out(2), d.out(3));
     });
 }
 void BM_narrow_gray_tile(benchmark::State& state) {
     TileData& d = data();
-    run(state, 1, [&](SimdLevel l) {
-        TOVRA_PICK(l, narrow_gray_tile)(d.p(0), SIDE, SIDE, d.strip.data(), STRIP_WIDTH);
+    run(state, 1, [&](SimdLevel l, uint32_t tw) {
+        TOVRA_PICK(l, narrow_gray_tile)(d.p(0), tw, ROWS, d.out_strip.data(), STRIP_WIDTH);
     });
 }
-// The decoder's colour store: mode 0's R, G and B from Y, R - G and G - B,
-// interleaved into the strip in one pass.
+// The decoder's colour store: R, G and B from the three planes of mode range(2),
+// interleaved into the strip in one pass. A refused tile may end early, so its
+// rate would mean nothing: that is an error.
 void BM_join_rgb_of_mode(benchmark::State& state) {
     TileData& d = data();
-    run(state, 3, [&](SimdLevel l) {
-        benchmark::DoNotOptimize(TOVRA_PICK(l, join_rgb_of_mode)(
-            0, d.p(6), d.p(3), d.p(5), SIDE, SIDE, d.strip.data(), STRIP_WIDTH * 3));
+    const auto mode = static_cast<uint32_t>(state.range(2));
+    const PlaneId* ids = COLOUR_MODE_PLANES[mode];
+    bool joined = true;
+    run(state, 3, [&](SimdLevel l, uint32_t tw) {
+        joined &= TOVRA_PICK(l, join_rgb_of_mode)(mode, d.p(ids[0]), d.p(ids[1]), d.p(ids[2]), tw,
+                                                  ROWS, d.out_strip.data(), STRIP_WIDTH * 3);
     });
+    if (!joined) state.SkipWithError("planes refused");
 }
 
-#define TOVRA_LEVELS ->DenseRange(0, SIMD_LEVEL_COUNT - 1)
-BENCHMARK(BM_widen_gray_tile) TOVRA_LEVELS;
-BENCHMARK(BM_split_rgb_tile) TOVRA_LEVELS;
-BENCHMARK(BM_derive_colour_planes) TOVRA_LEVELS;
-BENCHMARK(BM_narrow_gray_tile) TOVRA_LEVELS;
-BENCHMARK(BM_join_rgb_of_mode) TOVRA_LEVELS;
+std::vector<int64_t> levels() {
+    return benchmark::CreateDenseRange(0, SIMD_LEVEL_COUNT - 1, 1);
+}
+// The narrowest tile, the shortest remainder that is a piece of its own, the
+// usual tile and the widest.
+std::vector<int64_t> widths() {
+    return {MIN_IMAGE_SIDE, MERGE_LIMIT + 1, PIECE_LENGTH, MAX_PIECE_LENGTH};
+}
+
+#define TOVRA_SWEEP ->ArgNames({"level", "width"})->ArgsProduct({levels(), widths()})
+BENCHMARK(BM_widen_gray_tile) TOVRA_SWEEP;
+BENCHMARK(BM_split_rgb_tile) TOVRA_SWEEP;
+BENCHMARK(BM_derive_colour_planes) TOVRA_SWEEP;
+BENCHMARK(BM_narrow_gray_tile) TOVRA_SWEEP;
+// Mode 0 at every width, the other modes at the usual one.
+BENCHMARK(BM_join_rgb_of_mode)
+    ->ArgNames({"level", "width", "mode"})
+    ->ArgsProduct({levels(), widths(), {0}})
+    ->ArgsProduct({levels(), {PIECE_LENGTH},
+                   benchmark::CreateDenseRange(1, COLOUR_MODE_COUNT - 1, 1)});
 
 }  // namespace
 }  // namespace tovra
